Changing the number of relay cards in the settings dialog throws away what the user has set up. Names and settings of the relays fall back to defaults on the cards that stay, and the driver forgets which relays it last switched on, so it may not release them later. While the dialog is open, a change of the card count should keep all of this for the cards that remain. A card that is taken away and brought back before the dialog closes should return as it was. Cards not seen before start with defaults, as today.

The card count is a spin row, and its `OnChange` handler does two things: it calls `SetKartenAnz` with the row's value and hands the new `Ports` to the pin panel. `SetKartenAnz` replaces all ports, as its own comment says. Each step of the spin box therefore destroys each relay pin and makes a new one, including the pins of cards that the new count still contains.

The user loses work this way. Suppose card 1 has its first relay named "Pump" and the count goes from 2 to 3. Under the present lines the handler rebuilds all three cards, and that relay gets its default name again. Nothing in the handler looks at the old ports before they go, so the name cannot come back. Ranges, factors and offsets on a pin are lost in the same way.

There is a second loss that is harder to notice. `MachEsJetzt` returns early when `data == LastSent`, and a freshly made port starts with a `LastSent` of 0. Suppose card 1 was last sent 0x05, so two of its relays are on, and the count is then changed. The new port has `LastSent` 0 and its pins at 0, so `data` is 0, the comparison holds, and no frame goes out. As far as this comparison decides, the card keeps two relays on while the driver takes them for off.

With `LastSent` carried over, the same card has `data` 0 against a `LastSent` of 5. The comparison fails and the card gets the frame 03 01 00 02, the last byte being 3 ^ 1 ^ 0. That is also what happens today when the dialog leaves the count alone, because the port object then survives with its `LastSent`. A changed count should not make a difference there.

Copying from the old ports to the new ones around a single rebuild would be enough for a step from 2 to 3, but not for the way a spin box is used. Someone who goes from 12 to 15 by typing may pass through 1, and an arrow click too far removes a card that the next click brings back. I therefore want a memory that spans the whole time the dialog is open and also holds cards that are gone at the moment.

The new `TCardMemory` does this. `Note` runs before the rebuild and stores the present cards at their index, growing its list when needed but never shrinking it. `GiveBack` runs after the rebuild and fills as many cards as both the memory and the new `Ports` have. Going from 3 to 2 to 3, the second `Note` refreshes cards 1 and 2 only, so the entry of card 3 is still there when its port is made again. A card that has no entry is left untouched and keeps its defaults.

Because `Note` runs at every change, it also picks up whatever has been altered on the pins since the previous one. A relay renamed after the first spin step is thus remembered with its new name at the second, provided the pin panel has written the name into the pin by then, which it probably does as the user types or leaves the field.

For the pin itself I use `TPin::AssignFrom`, which takes over the description and leaves out value, text, history, filter, used flag and time. That is almost the right set. The value should start at 0 in a new port as it does now, but the filter length is a setting, so `CopySettings` passes it on separately through `SetFilterLength`. The relays go through `PinAt` on the way back, since a stored record may have given a card fewer pins than a new one has, or the other way round.

`TPinNamesKept` looks like a ready answer, but it does not fit. It holds a reference to one port and works when that port rebuilds its pins, whereas here the port objects themselves are destroyed. It also carries names only, so the other pin settings and `LastSent` would still be lost.

Making `SetKartenAnz` keep its surviving ports is the other obvious route. I decide against it because the function is also the first step when a record is read, where the ports have to be a clean base for what the record brings. Its declaration promises that the card ports are made anew, and other code calls it directly. Leaving it as it is means that those callers get exactly what they get today, and only the dialog's handler adds the memory around it. I extend its comment so that the next reader knows who restores what.

The memory needs a place to live, and the handler is the natural one, since its lifetime is that of the row and the rows are freed when the dialog closes. I hold it through a `std::shared_ptr` rather than as a value in a mutable lambda. `OnChange` is a `std::function`, and a caller may copy it before invoking it. With a value capture such a copy would note the cards in its own memory and then drop it, while a shared pointer lets all copies work on the same object.

The order inside the handler matters. `SetKartenAnz` rebuilds the driver's flat pin list as part of its work, and at that point the relays still have default names. After `GiveBack` the handler therefore calls `RebuildPinList` once more, or the driver would report the old defaults while its ports hold the user's names. `SetPinPanelPorts` stays last, so that the panel is given ports that are already complete.

Some limits are deliberate. The memory goes by card address, so lowering the count always takes away the highest address, and there is no attempt to move settings between cards. If the user also picks another COM number in the same dialog, `LastSent` describes cards on the former port. That is already so when the count stays the same, and at worst it costs one extra frame or saves one, so I leave it. Cancel probably restores the whole stored record and does not pass through this handler.

A test should install a dialog whose sink hands out a spin row it can drive. With two cards, it names a relay on card 1 and one on card 2, sets `LastSent` of card 1 to 5, and sets the row to 3, then 1, then 3, firing `OnChange` each time. Both names and the 5 must be back, in the ports as well as in the driver's output pin names, and a relay on card 3 named before the drop to 1 must have its name again. A direct call of `SetKartenAnz` must still yield default relays and a `LastSent` of 0, which pins down that the memory belongs to the dialog.

@@ -4,12 +4,17 @@
  * frame. CompuLAB and SIOS alternate between a digital and an analogue request, and Phase tells
  * which input port the next byte belongs to. H-TRONIC asks for eight channels at once and collects
  * the answer over several calls. A Pending flag and a timer on each input port keep one request
- * open at a time and let a silent module be passed over.
+ * open at a time and let a silent module be passed over. The dialog of the relay cards remembers
+ * the settings of the relays while the number of cards is being changed.
  */
 #include "hardware/modules/IO_CommandByte.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/PropertySink.h"
 #include "core/Translate.h"
@@ -49,6 +54,57 @@
   wait.Start();
 }
 
+// The description of a pin and its filter length, which AssignFrom leaves out. The value is not
+// copied: a relay made anew starts switched off.
+void CopySettings(const TPin& from, TPin& to) {
+  to.AssignFrom(from);
+  to.SetFilterLength(from.FilterLength());
+}
+
+// What the dialog of the relay cards knows about the cards it has shown, so that a changed card
+// count keeps the names and settings of their relays. Entry i belongs to the card at index i of
+// Ports, which has the address i + 1.
+class TCardMemory {
+ public:
+  // Notes the cards as they are now. Cards beyond the present count keep their earlier entry,
+  // because a count typed digit by digit passes through smaller numbers: on the way from 12 to 15
+  // the box may read 1.
+  void Note(const std::vector<std::unique_ptr<TIOPort>>& ports) {
+    if (cards_.size() < ports.size()) cards_.resize(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      const TSerRelaisOutPort& port = static_cast<const TSerRelaisOutPort&>(*ports[i]);
+      TCard& card = cards_[i];
+      card.LastSent = port.LastSent;
+      card.Relays.clear();
+      for (const std::unique_ptr<TPin>& pin : port.Pins) {
+        card.Relays.emplace_back();
+        CopySettings(*pin, card.Relays.back());
+      }
+    }
+  }
+
+  // Puts the entries into ports made anew. A card without an entry keeps its defaults.
+  void GiveBack(std::vector<std::unique_ptr<TIOPort>>& ports) const {
+    const std::size_t known = std::min(cards_.size(), ports.size());
+    for (std::size_t i = 0; i < known; ++i) {
+      TSerRelaisOutPort& port = static_cast<TSerRelaisOutPort&>(*ports[i]);
+      const TCard& card = cards_[i];
+      port.LastSent = card.LastSent;
+      // A stored record may have given the card another number of pins than a new one has.
+      for (std::size_t k = 0; k < card.Relays.size(); ++k) {
+        if (TPin* pin = PinAt(port, k)) CopySettings(card.Relays[k], *pin);
+      }
+    }
+  }
+
+ private:
+  struct TCard {
+    std::uint8_t LastSent = 0;
+    std::vector<TPin> Relays;
+  };
+  std::vector<TCard> cards_;
+};
+
 }  // namespace
 
 // ---- relay cards ----
@@ -67,6 +123,8 @@
   TCate* c = Open(*this);
   if (!c) return;
   const std::uint8_t data = LowByte(*this);
+  // The dialog carries LastSent over to a port made anew. Starting from 0 there, a card whose
+  // relays are still on from the last run would never be told to release them.
   if (data == LastSent) return;
   SetBaud(*c, TBaudRate::__19200);
   // The last byte is the XOR of the first three: card 1 with data 0x05 gives 03 01 05 07, since 3
@@ -94,7 +152,9 @@
 
 // Replaces all ports, so pointers to old ones are dead afterwards. The clamp keeps at least one
 // card, which SimStart relies on when it takes Ports[0]. Card addresses run from 1, one above the
-// index in Ports.
+// index in Ports. The new relays have default names and settings, and LastSent is 0: a record that
+// is read brings its own settings afterwards, and the dialog gives back what it has noted in its
+// TCardMemory.
 void TSerRelais::SetKartenAnz(int n) {
   cards_ = std::clamp(n, 1, MaxCards);
   FreePorts();
@@ -109,10 +169,17 @@
   if (!KonfigDlg || InRuntimeMode || InSimulation) return;
   dlgCards_ = cards_;
   cardsRow_ = KonfigDlg->Rows().AddSpin(Translate("Karten"), dlgCards_, 1, MaxCards, 90);
-  // Each change of the spin box rebuilds the ports at once, so the pin panel must be given the new
-  // ones straight after.
-  cardsRow_->OnChange = [this] {
+  // Each change of the spin box rebuilds the ports at once. The memory belongs to this handler and
+  // goes with the row when the dialog closes; it is shared so that a copy of the handler works on
+  // the same entries.
+  cardsRow_->OnChange = [this, memory = std::make_shared<TCardMemory>()] {
+    memory->Note(Ports);
     SetKartenAnz(cardsRow_->Value());
+    memory->GiveBack(Ports);
+    // SetKartenAnz has filled the driver's own pin list from relays with default names, so the
+    // list is built again from the settings given back.
+    RebuildPinList();
+    // The pin panel must be given the new ports straight after, since the old ones are gone.
     SetPinPanelPorts(Ports);
   };
 }
